The history window shots only ever show one state of the window: each look is rendered on the file with 30 records. The six-record file is written but is never the one opened, and the window of a player who has no history file yet does not appear at all. Please have the tool also save, for every look, a picture of the window opened on the six-record file and one over a folder without history files, so that layout faults in a nearly empty or empty window can be seen. The existing picture names must stay as they are.

The program builds one TFHistory per look and saves it as history_<look>.png. It passes only the design host and the folder, so previousNumber keeps its default of 0, and the comment beside the call says that the window then opens on file 2. File 1, with its 6 records, therefore serves only as another entry in the list at the left, and its matches are never on the picture. The case of no history file is missing altogether, because the one folder used always receives two files before any window opens.

These two states are where a layout is most likely to look wrong. A grid with 30 rows probably fills its area, whereas 6 rows leave part of it bare, and an empty folder leaves both the list and the grid without content. Each look draws its own header and background, so a bare grid can look fine in one look and poor in another. For that reason I want both states in all four looks, not in a single sample look.

TFHistory already offers what is needed. Its third constructor parameter is the file chosen the last time the window was open, so passing 1 should open it on the short file, just as the program does when a player returns to an earlier choice. For the empty state it is enough to hand over a folder that holds no history files; the class documents shownNumber as 0 when there is no file. I prefer this to selecting a row in the list from outside, since list_ is private, and a simulated click would test more than the picture needs.

A state is thus a folder, a previous number and the start of the picture's name, so I keep these three together in a small struct and list the states in main. Building and saving one window moves into a helper, because the body now runs for every pair of look and state. The empty state needs its own temporary directory. Opening a window on the first directory before the files are written would also work, but then the order of the statements would silently matter. A second QTemporaryDir makes the intent plain and is cleaned up in the same way.

The settings store has to be created for each window, not for each look. WearWindowDesign can write a fallback look into the store when the graphics library cannot supply a picture. If three windows shared a store, the second and third could start from what the first one left behind. With a fresh store for each window, every shot begins from the look it is named after, as it does today.

The names need care, since someone may already compare the existing pictures between runs. Take the look named concise and the output folder out. At present the only result is out/history_concise.png, showing the 30 records. Afterwards that file is still written, from the same folder and with the previous number 0, and out/history_short_concise.png and out/history_empty_concise.png appear beside it. The same holds for purple: history_purple.png keeps its name and content, and two further files join it. A full run goes from 4 pictures to 12, which a script that counts the files in the output folder would notice. Because the state comes before the look in the name, the pictures of the short state sort together, and so do those of the empty state, which helps when comparing looks.

The pictures are meant for the eye, so I add no automatic check of their content. What is worth confirming by hand is that the short shots really show the 6 records with file 1 selected, and that the empty shots have nothing in the list or the grid. The comment at the top of the program speaks of two history files in every look, which would no longer describe the output, so it has to name the three states instead.

@@ -1,5 +1,5 @@
-// Renders the history window over two history files in every look, for
-// looking at: history_window_shots OUT_DIR [RUS]
+// Renders the history window in every look over a long history file, a short
+// one and no file at all, for looking at: history_window_shots OUT_DIR [RUS]
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -32,6 +32,23 @@
   platform::WriteFileAtomically(history::HistoryFilePath(folder, number), history::HistoryFileBytes(lines));
 }
 
+// One state of the window to take a picture of.
+struct Shot {
+  std::filesystem::path folder;  // where the window looks for history files
+  int previousNumber;            // the file chosen earlier, 0 for none
+  const char* picture;           // how the picture's name starts
+};
+
+// Saves the window, opened in `look` and in the state `shot`, as the picture file `path`.
+void SaveShot(const resources::ResourceSources& sources, ui::WindowLook look, const Shot& shot, const QString& path) {
+  // Each window gets a fresh settings store, so only the look and the state differ between the shots.
+  settings::SettingsStore store;
+  store.Change([look](settings::Settings& s) { ui::StoreLook(s, look); });
+  history::TFHistory window(ui::DesignHost{store, sources, [](const QString&) {}}, shot.folder, shot.previousNumber);
+  window.show();
+  window.grab().save(path);
+}
+
 }  // namespace
 
 // Gives up with 2 when no output folder is given; the optional second argument RUS switches the
@@ -46,20 +63,20 @@
   const std::filesystem::path folder = dir.path().toStdString();
   WriteFile(folder, 1, 6);
   WriteFile(folder, 2, 30);
+  // A second temporary folder, which stays without history files.
+  QTemporaryDir emptyDir;
+  // With no earlier choice the window opens on file 2, the one with 30 records.
+  const Shot shots[] = {{folder, 0, "history"},
+                        {folder, 1, "history_short"},
+                        {emptyDir.path().toStdString(), 0, "history_empty"}};
   const std::pair<ui::WindowLook, const char*> looks[] = {{ui::WindowLook::kConcise, "concise"},
                                                           {ui::WindowLook::kAristocratic, "aristocratic"},
                                                           {ui::WindowLook::kRibbons, "ribbons"},
                                                           {ui::WindowLook::kPurple, "purple"}};
   const resources::ResourceSources sources{&resources::BuiltInSet(), resources::LibrarySearchFolders()};
-  for (const auto& [look, name] : looks) {
-    // Each look gets a fresh settings store, so only the look differs between the shots.
-    settings::SettingsStore store;
-    store.Change([look](settings::Settings& s) { ui::StoreLook(s, look); });
-    // No earlier choice is passed, so each window opens on file 2, the one with 30 records.
-    history::TFHistory window(ui::DesignHost{store, sources, [](const QString&) {}}, folder);
-    window.show();
-    // Saved as OUT_DIR/history_<look>.png.
-    window.grab().save(QString("%1/history_%2.png").arg(argv[1], name));
-  }
+  // Saved as OUT_DIR/history_<look>.png, history_short_<look>.png and history_empty_<look>.png.
+  for (const auto& [look, name] : looks)
+    for (const Shot& shot : shots)
+      SaveShot(sources, look, shot, QString("%1/%2_%3.png").arg(argv[1], shot.picture, name));
   return 0;
 }
